When a game font does not fit its page, RenderTypeface only says that the glyphs do not fit their texture. Whoever picks the line height and page size then has to guess a bigger page and try again. The error should also name the first character that found no room, the size of the page that was tried, and a page size that would hold the whole font at that line height, including when a glyph is wider than the page. Keep the current wording as the start of the message. Fonts that fit must render exactly as now.

RenderTypeface takes the characters in order, works out an advance for each inked glyph and asks shelf.Place for a cell of that width. When Place returns no corner, the function sets error to "the glyphs of ... do not fit their texture" and returns std::nullopt at once. That is a correct refusal, but it is all the caller learns. The text does not say which character failed, how large the page was, or how much larger it should have been.

The cause is that the loop stops at the first refusal. At that moment only the glyphs up to the failing one have been rasterised, so the widths of the remaining cells are unknown, and the needed page size depends on all of them. An honest answer therefore requires going through the rest of the characters, even though the page has already failed.

I keep the loop running after the first refusal, but only to measure. Each inked glyph's advance goes into a cell_widths vector before anything is placed. The first refused codepoint is remembered in first_without_room, and once that is set the loop skips Place, PaintCell and page.glyphs. After the loop, a set first_without_room leads to the error and std::nullopt, so the caller still never receives a partial font.

To turn the widths into a size, I lay them out again on a second Shelf whose height limit is the largest int. This reuses the real placement rules, including the wrap and the gap between cells, so the advice cannot drift away from what Place does. The alternative is a formula based on total cell area, but row-by-row packing leaves unused space at the end of rows, so such a figure could be too small. The only thing Shelf lacks is a way to read the height in use, which a small Bottom accessor provides.

A simpler variant would let the original Shelf continue past the bottom edge and read its height at the end. That works while only the height is short, but not when a glyph is wider than the page, because no height helps there. Laying the cells out afresh lets me raise the width to the widest cell first and then find the height at that new width. The user gets one size that works, instead of fixing the width and then running into a second failure over the height.

Take a page 9 wide and 10 high, lines of 10 pixels, and a typeface whose only inked characters are U+0021, U+0022 and U+0023, each with a cell 4 wide. The first two cells go to x 0 and 5, and the third starts a new row, which has no room. Today the message ends after "do not fit their texture". With the change it goes on with ": no room for U+0023 on 9x10 pixels, the whole font needs 9x21". The 21 is two rows of 10 plus one gap pixel.

Now let the middle cell be 12 wide on the same page. Today the text is the same as before, with no hint that the width is the obstacle. With the change, U+0022 is named as the first character without room, and the width is raised to 12. On that width the three cells take a row each, because neither 4 nor 12 leaves space for its neighbour. Three rows of 10 and two gaps give 32, so the suggested page is 12x32.

The suggested height is the smallest one that works at the suggested width, because the second layout is the same row-by-row layout and its last row ends exactly at Bottom. I keep the given width whenever it can hold the widest cell, since that is the caller's choice and changing both dimensions would be harder to act on. I do not round to powers of two: nothing in this code asks for that, and the exact figure is easy to round up by hand.

The error text is the one result that changes. The old sentence stays intact at the start, so a caller that only prints the text, or looks for that phrase, keeps working. demo_content.cpp calls RenderTypeface and probably passes the message on to the user, though I have not confirmed what it does with it. A comparison against the complete old string would break, and that is still worth checking.

A failing call also takes longer, because the remaining glyphs are rasterised as well. GameFontCharacters holds fewer than two hundred characters, and this happens only when the result is an error, so I accept that cost. On a page that fits, first_without_room stays empty, and Place receives the same widths in the same order as before. The cells, the painted coverage and the returned page are therefore the same as today, and the only extra work is storing one int per glyph.

The character is written as U+ followed by at least four hexadecimal digits, not as the character itself. The set includes quotation marks and letters above 127, which could be confusing or badly encoded on a console. Since std::snprintf and std::numeric_limits are used for the first time, their headers join the includes. The comment at the top of the file also has to mention what the error now contains, because it describes how a full page fails.

A test should render a typeface onto a page that is too low, check that the result is empty and that the message begins with the existing sentence, then read the suggested size from it. Rendering again at exactly that size must succeed, and at one pixel less in height it must fail. A second case should use a page narrower than the widest glyph and check that the suggested size works at the first attempt. A third should confirm that a page with plenty of room leaves error untouched.

@@ -3,7 +3,8 @@
  * RenderTypeface loads the file, derives scale and baseline from the line height, then takes the
  * characters in ascending order: each is rasterised, given a cell by Shelf and painted into it.
  * Characters without a glyph or without ink are left out, and a page that fills up fails the whole
- * call instead of returning a part of the font.
+ * call instead of returning a part of the font. The error then names the first character without
+ * room and the size of a page that would hold the whole font.
  */
 #include "demo_typeface.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace dawn::demo {
 namespace {
@@ -71,6 +74,9 @@
   Shelf(int width, int height, int line_height)
       : width_(width), height_(height), line_height_(line_height) {}
 
+  // The lower edge of the current row. Once a cell is placed, this is the height in use.
+  int Bottom() const { return y_ + line_height_; }
+
   // The top-left corner of a new cell cell_width wide, or none when the page is full.
   std::optional<std::pair<int, int>> Place(int cell_width) {
     // The gap is not counted against the right edge, so a cell may end flush with it. On a page 9
@@ -96,6 +102,41 @@
   int x_ = 0;
   int y_ = 0;
 };
+
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a page that holds cells of these widths in this order. The given width is kept unless
+// a cell is wider, and the height is the least that works at the resulting width. Three cells 4
+// wide in lines of 10 pixels need 9x21 at width 9: two rows and the gap between them.
+PageSize NeededSize(const std::vector<int>& cell_widths, int width, int line_height) {
+  // Place refuses a cell wider than the page whatever the height, so the width has to grow first.
+  for (const int cell_width : cell_widths) {
+    width = std::max(width, cell_width);
+  }
+  Shelf shelf(width, std::numeric_limits<int>::max(), line_height);
+  for (const int cell_width : cell_widths) {
+    shelf.Place(cell_width);
+  }
+  return {width, shelf.Bottom()};
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells which character was the first without room, and what page to use instead. The character is
+// given by its number, since a console may not be able to show it.
+std::string NoRoomError(const std::filesystem::path& ttf, std::uint32_t codepoint,
+                        const TypefacePage& page, const PageSize& needed) {
+  char character[16];
+  std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned>(codepoint));
+  return "the glyphs of " + ttf.string() + " do not fit their texture: no room for " + character +
+         " on " + SizeText(page.width, page.height) + " pixels, the whole font needs " +
+         SizeText(needed.width, needed.height);
+}
 
 // Copies the glyph's ink into its cell, kept inside the cell's columns and rows.
 void PaintCell(const Bitmap& bitmap, const TypefaceGlyph& cell, int baseline, TypefacePage& page) {
@@ -160,6 +201,9 @@
   // The space has no ink and gets no cell, so its advance is kept on the page itself.
   page.space_advance = ScaledAdvance(font, stbtt_FindGlyphIndex(&font, ' '), scale);
   Shelf shelf(width, height, line_height);
+  // The width of every inked glyph's cell, placed or not, to tell the size a full page lacks.
+  std::vector<int> cell_widths;
+  std::optional<std::uint32_t> first_without_room;
   for (const std::uint32_t codepoint : GameFontCharacters()) {
     const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
     const Bitmap bitmap = glyph != 0 ? RenderGlyph(font, glyph, scale) : Bitmap{};
@@ -169,15 +213,24 @@
     // A glyph wider than its advance keeps all of its ink and a little more room.
     const int advance =
         std::max(ScaledAdvance(font, glyph, scale), std::min(bitmap.width, kMaxAdvance));
+    cell_widths.push_back(advance);
+    if (first_without_room) {
+      continue;  // the call has failed, the rest is only measured
+    }
     const auto corner = shelf.Place(advance);
     if (!corner) {
-      error = "the glyphs of " + ttf.string() + " do not fit their texture";
-      return std::nullopt;
+      first_without_room = codepoint;
+      continue;
     }
     const TypefaceGlyph cell{codepoint, corner->first, corner->second, advance, advance};
     PaintCell(bitmap, cell, baseline, page);
     page.glyphs.push_back(cell);
   }
+  if (first_without_room) {
+    error = NoRoomError(ttf, *first_without_room, page,
+                        NeededSize(cell_widths, width, line_height));
+    return std::nullopt;
+  }
   return page;
 }
 
